The tab removal cases cover a removal behind a hidden page only when that page is Settings. A removal made while Log or the account page is open is not checked, although the class promises that any hidden page stays open and keeps remembering the right tab. When a removal asks for a tab to be selected, the test also stops at the request and does not check that following it works. Please cover both: the remembered tab itself or one before it removed behind Log and the account page, and the outcome of each requested selection. The existing cases and checks should stay.

The `tabRemoved` table describes the page before a removal with one bool, `settingsShown`. The test body turns `true` into a `showSettingsPage()` call and `false` into nothing. A row can therefore start on a tab or on Settings, but it has no way to say that Log or the account page is open. The two rows that remove a tab behind a hidden page both use Settings for this reason.

That matters because `MainTabPageState` keeps three separate flags, `isSettingsActive`, `isLogActive` and `isSyncPageActive`. The comment on `tabRemoved()` in its header says that a hidden page that shows stays, and it makes no distinction between the three. If `tabRemoved()` consulted only the Settings flag, the present table would still pass, while a removal behind Log would ask for a selection and so close Log. The contract covers all three pages, so the table should too.

There is a second gap at the end of the test. When `selects` is true, the body compares `after.kind` and `after.index` and then stops, because the remembered index is left to the `selectTab()` call that follows. That reasoning is sound, but the call is never made. Nothing shows that the index is accepted for the number of tabs left, or that the state ends on the tab page with that index remembered.

For the first gap I replace the bool with an int column that holds a `Page`. Adding `logShown` and `accountShown` next to `settingsShown` would be the smaller step for the existing rows, but it would allow rows that claim two pages at once, and each row would carry three bools that are hard to read. Another option is to keep the bool and loop over the three pages inside the test. A failing row would then not say which page it was about, whereas separate rows carry the page in their names. An int column also matches how `transitions_data()` already passes pages, including the small `p` lambda for the cast.

The body then needs to get from a `Page` to the matching show call. I put that in a small static helper, `openPage()`, with a switch over the four values. `Page::tab` does nothing there, because the `selectTab()` call just before it has already put the state on a tab. The Settings rows still go through `showSettingsPage()`, so they exercise what they exercise today.

As a first example, take 3 as the remembered index with the account page open, and remove position 3 so that 6 items are left. The present table cannot express this: `true` opens Settings and `false` leaves the tab showing. With the new column the state starts from `selectTab(3, 7)` and `showCloudSyncPage()`, and `tabRemoved(3, 6)` should ask for no selection and give index 3. Afterwards `page()` must still be `Page::account`. The same removal behind Log must leave `Page::log`. With 4 remembered and 3 removed, the index must drop to 3 and the hidden page must again stay open.

As a second example, take the row where 5 is selected, 5 is removed and 6 items are left. Today the test confirms that a selection of 4 is asked for and ends there. The new body goes on to call `selectTab(4, 6)`, requires it to return true, and then expects `Page::tab` with `selectedTabIndex` equal to 4. The row with only "+" left is the tightest case, since index 0 with a count of 1 is the single index that `selectTab()` accepts.

In the branch without a selection, I compare `page()` with the page the row started from. This is stronger than the existing flag check, because a row that starts on a plain tab now also proves that the removal opened none of the hidden pages. I keep the `isSettingsActive` comparison, with its expected value derived from the new column, so that the existing check is not lost. The `selectedTabIndex` comparison moves behind both branches, because the same expected index now holds in either case. The comment above the branches has to change as well, since it says that the index is checked only when no selection is asked for.

I leave out one combination on purpose: a hidden page is open and the remembered position ends up on "+" or beyond it. The header comment says that the tab just before "+" is selected then, but its remark about a hidden page staying belongs to the case where the selected tab itself went. I do not want a row to settle that by guesswork, and the new rows therefore use positions well before "+".

The existing rows keep their names, positions, counts and expected results, and only the cell for the page changes its type. All of them have to change together, because Qt Test checks each value in a row against the type of its column, and a leftover `false` in an int column would fail at run time. No production code is involved. What the table should pin down is that the three hidden pages behave alike on a removal, and that a requested selection can be carried out as given.

@@ -64,6 +64,25 @@
             state.showLogPage();
             break;
         case showCloudSync:
+            state.showCloudSyncPage();
+            break;
+        }
+    }
+
+    // Opens the page that a row starts from. The caller has selected a tab already, so there is
+    // nothing left to do for Page::tab.
+    static void openPage(MainTabPageState& state, Page page)
+    {
+        switch (page) {
+        case Page::tab:
+            break;
+        case Page::settings:
+            state.showSettingsPage();
+            break;
+        case Page::log:
+            state.showLogPage();
+            break;
+        case Page::account:
             state.showCloudSyncPage();
             break;
         }
@@ -157,37 +176,45 @@
     void tabRemoved_data()
     {
         QTest::addColumn<int>("selected");
-        QTest::addColumn<bool>("settingsShown");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("countLeft");
         QTest::addColumn<bool>("selects");
         QTest::addColumn<int>("index");
 
+        auto p = [](Page page) { return int(page); };
         // Tabs before: clipboard, images, voice, x, y, z, + (7).
-        QTest::newRow("after the selected one") << 1 << false << 4 << 6 << false << 1;
-        QTest::newRow("before the selected one: same tab") << 4 << false << 3 << 6 << false << 3;
+        QTest::newRow("after the selected one") << 1 << p(Page::tab) << 4 << 6 << false << 1;
+        QTest::newRow("before the selected one: same tab") << 4 << p(Page::tab) << 3 << 6 << false << 3;
         // Removing x at 3 moves y from 4 to 3. The index stays the same but the tab behind it is
         // new, so a selection is asked for.
-        QTest::newRow("the selected one: the tab now there") << 3 << false << 3 << 6 << true << 3;
+        QTest::newRow("the selected one: the tab now there") << 3 << p(Page::tab) << 3 << 6 << true << 3;
         // With 6 items left "+" is at 5, where z was, so the selection goes to y at 4 instead of
         // to "+".
-        QTest::newRow("the selected one, last before +") << 5 << false << 5 << 6 << true << 4;
-        QTest::newRow("the one before + while + is selected") << 6 << false << 5 << 6 << true << 4;
+        QTest::newRow("the selected one, last before +") << 5 << p(Page::tab) << 5 << 6 << true << 4;
+        QTest::newRow("the one before + while + is selected") << 6 << p(Page::tab) << 5 << 6 << true << 4;
         // The selected z moves from 5 to 4 and "+" takes over index 5. A selection of 4 is asked
         // for here, unlike the row that removes 3 with 4 selected, where the index just goes down
         // to 3.
-        QTest::newRow("before the last before +: same tab") << 5 << false << 4 << 6 << true << 4;
+        QTest::newRow("before the last before +: same tab") << 5 << p(Page::tab) << 4 << 6 << true << 4;
         // No selection is asked for, since that would close Settings. Index 3 is kept and now
         // means y, the tab to return to.
-        QTest::newRow("the selected one while Settings shows: remembered") << 3 << true << 3 << 6 << false << 3;
-        QTest::newRow("before the remembered one while Settings shows") << 4 << true << 3 << 6 << false << 3;
+        QTest::newRow("the selected one while Settings shows: remembered") << 3 << p(Page::settings) << 3 << 6 << false << 3;
+        QTest::newRow("before the remembered one while Settings shows") << 4 << p(Page::settings) << 3 << 6 << false << 3;
+        // Log and the account page have flags of their own and must stay open just the same.
+        QTest::newRow("the selected one while Log shows: remembered") << 3 << p(Page::log) << 3 << 6 << false << 3;
+        QTest::newRow("before the remembered one while Log shows") << 4 << p(Page::log) << 3 << 6 << false << 3;
+        QTest::newRow("the selected one while the account page shows: remembered")
+            << 3 << p(Page::account) << 3 << 6 << false << 3;
+        QTest::newRow("before the remembered one while the account page shows")
+            << 4 << p(Page::account) << 3 << 6 << false << 3;
         // Only a plug-in tab and "+" were left: "+" alone now.
-        QTest::newRow("the last tab but +") << 0 << false << 0 << 1 << true << 0;
+        QTest::newRow("the last tab but +") << 0 << p(Page::tab) << 0 << 1 << true << 0;
     }
     void tabRemoved()
     {
         QFETCH(int, selected);
-        QFETCH(bool, settingsShown);
+        QFETCH(int, shown);
         QFETCH(int, removed);
         QFETCH(int, countLeft);
         QFETCH(bool, selects);
@@ -197,17 +224,20 @@
         // One more than is left was there before the removal, so the row with "+" selected can
         // start with index 6 of 7.
         state.selectTab(selected, countLeft + 1);
-        if (settingsShown)
-            state.showSettingsPage();
+        openPage(state, Page(shown));
         const MainTabPageState::AfterRemoval after = state.tabRemoved(removed, countLeft);
         QCOMPARE(after.kind == MainTabPageState::AfterRemoval::Kind::selectTab, selects);
         QCOMPARE(after.index, index);
         // When a selection is asked for, the remembered index is left to the selectTab() call that
-        // follows, so it is checked just in the other case.
-        if (!selects) {
-            QCOMPARE(state.selectedTabIndex, index);
-            QCOMPARE(state.isSettingsActive, settingsShown);
-        }
+        // follows, so that call is made here before the index is checked.
+        if (selects) {
+            QVERIFY(state.selectTab(after.index, countLeft));
+            QCOMPARE(state.page(), Page::tab);
+        } else {
+            QCOMPARE(int(state.page()), shown);
+            QCOMPARE(state.isSettingsActive, shown == int(Page::settings));
+        }
+        QCOMPARE(state.selectedTabIndex, index);
     }
 };
 
